Spreads built together in one batch can end up with the same name. getUniqueArbName checks the catalogue but reserves nothing, so two spreads named before the commit can both get "A", or both "A(1)". commitArbCodes then passes them on unchanged, although the catalogue's name index holds a name at most once.

Within a batch, the first spread should keep its name and later ones should get the next free number: "A(2)" rather than "A(1)(1)" when the catalogue already holds "A". The records passed in carry the new name, and the log says how many changed. Unnamed spreads, batch order and getUniqueArbName's results stay as they are.

getUniqueArbName asks the catalogue whether a name is held and, if it is, tries "name(1)", "name(2)" and so on until one is free. Its own comment says that the name is looked up and not reserved, so a second call before the catalogue changes returns the same text. That is harmless when one spread is named and committed at once. It is a trap when several spreads are named first and committed together.

The program does work that way. The inter-commodity page builds each name from the names of the two legs through getUniqueArbName and then commits a whole batch in one call. Two pairs whose legs have the same names therefore get the same text. Whether that page already prevents such pairs still has to be checked, but commitArbCodes itself does nothing about them.

commitArbCodes hands the batch to addArbCodes exactly as it receives it. The catalogue declares its name index as a set in which a name occurs at most once, so a second spread with the same name cannot have its own entry there. Whether it is then refused or only missing from the index depends on addArbCodes. Neither outcome is good, because the code below still puts every non-null spread's key into the target list.

I want to solve this in commitArbCodes. It is the one place that sees the whole batch, and it runs just before registration. Making getUniqueArbName reserve names would need state that outlives the call, and a dialog that is cancelled would have to release it again. It would also break the documented behaviour that a repeated call returns the same name.

Resolving the names in each page would work too, but every page that builds a batch would have to remember it. The commit is the common path, so a rule placed there holds for each batch that goes through it. The cost is that the records passed in may carry a different name afterwards, and for that reason the commit logs how many it changed.

The obvious loop walks the batch once and renames a spread when its name has already been seen. That goes wrong for a batch named "A", "A", "A(1)". The second spread would take "A(1)", and the third, which had that name legitimately, would have to give it up. So separateBatchNames first records the first bearer of every name in the batch, and only then looks for free names for the others. For this batch, with none of these names in the catalogue, the result is "A", "A(2)", "A(1)".

The second question is which text the number goes on. If the catalogue holds "A", getUniqueArbName gives "A(1)" to both spreads. Numbering the repeated name as it stands would produce "A(1)(1)", while the present comment promises that suffixes go on the original name. numberingBase therefore takes off a closing number in parentheses, so the second spread becomes "A(2)" if that is free.

Taking off such a number blindly would be wrong, because a name may end in "(2505)" for reasons of its own. A suffix from getUniqueArbName exists only when the catalogue holds the plain name, so I use that as the test. If "X" is not in the catalogue, a repeated "X(2505)" becomes "X(2505)(1)" and keeps its meaning. If "X" is held, the number is treated as a suffix and the search starts again at "X(1)".

Here is one case with values. The catalogue holds "A", and three spreads arrive, all named "A(1)". Today all three go to addArbCodes as "A(1)". With the new code the first keeps "A(1)". The second has the base "A", finds "A(1)" taken within the batch and gets "A(2)". The third continues at 3 and gets "A(3)", provided that the catalogue holds neither "A(2)" nor "A(3)".

The counter is kept per base name for the length of one commit. Without it, a batch with many equal names would start at 1 for each spread and repeat all the failed lookups, and each hasArbName call takes the spread lock shared. With it, each number is tried once per base. A batch without repeats needs no catalogue lookup at all, only the two passes over the map.

Three kinds of entry need care. Null entries are skipped, as the key loop already does. Spreads without a name are left alone, because inventing "(1)" for them would not help anyone. A record that occurs twice in the batch must not be taken for its own rival, so the map stores which record bears a name and compares pointers. After a rename the new name is entered for the same record, so meeting it again changes nothing.

The renaming has to happen before addArbCodes. The catalogue's index is ordered by the name, so changing the name of a record that is already in it would damage the order. None of the catalogue's locks is held across the two steps, since each hasArbName call returns before addArbCodes starts. The editor's code runs on the UI thread, so I do not expect another commit in between.

getUniqueArbName and the batch pass now need the same search for a free number, with a different idea of what is taken. I move the loop into nextFreeName, which receives that test as a parameter. For getUniqueArbName the results are the same: a free name comes back as it is, and with "A" and "A(1)" held the answer is still "A(2)". I deliberately do not rename a spread only because the catalogue already holds its name. That name may have been typed by the user, and the decision belongs to the dialog.

Tests should pin down "A", "A", "A(1)" giving "A", "A(2)", "A(1)" on an empty catalogue, and two spreads named "A(1)" giving "A(1)" and "A(2)" when "A" is held. A repeated "X(2505)" without "X" should become "X(2505)(1)". Further cases are unnamed spreads, the same record passed twice and a batch of distinct names, none of which may change a name. The target list should still receive its keys in batch order.

@@ -2,7 +2,8 @@
  * Turns the legs and typed text of new spreads into checked values, then publishes the finished
  * batch. Legs are fed one by one into the step merge, which keeps running state and derives a step
  * only when asked. Names and market values are read from the shared catalogue and quote
- * singletons, which only the final commit writes to.
+ * singletons, which only the final commit writes to. Before it writes, the commit gives spreads of
+ * one batch that share a name different ones.
  */
 #include "Halvane/Frame/ArbNewCodes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -27,19 +29,65 @@
 
 constexpr double kStepEpsilon = 1e-6;
 
+// The first of "base(n)", "base(n+1)", … that is not taken. The number is left one past the one
+// used, so asking again for the same base goes on from there.
+template <class Taken>
+std::wstring nextFreeName(std::wstring_view base, uint32_t& n, const Taken& taken) {
+    for (;;) {
+        std::wstring result = fmt::format(L"{}({})", base, n++);
+        if (!taken(result)) return result;
+    }
+}
+
+// The text a repeated name is numbered on. "A(1)" is numbered as "A" when the catalogue holds "A",
+// since getUniqueArbName made it from that; any other name is numbered as it stands, so that a
+// name that merely ends in "(2505)" keeps its end.
+std::wstring_view numberingBase(std::wstring_view name) {
+    if (name.size() < 4 || name.back() != L')') return name;  // "A(1)" is the shortest
+    const size_t open = name.find_last_not_of(L"0123456789", name.size() - 2);
+    if (open == std::wstring_view::npos || open == 0 || name[open] != L'(') return name;
+    if (open + 2 == name.size()) return name;  // "()" without a number
+    const std::wstring_view base = name.substr(0, open);
+    return CodeInfos::getInstance().hasArbName(base) ? base : name;
+}
+
+// Renames the spreads whose name another one earlier in the batch bears; answers how many. Spreads
+// without a name are left alone.
+size_t separateBatchNames(const std::vector<std::shared_ptr<ArbCodeInfo>>& batch) {
+    // All names are collected first, so that in "A", "A", "A(1)" the second spread does not take
+    // the name of the third.
+    std::unordered_map<std::wstring, const ArbCodeInfo*> bearers;
+    for (const auto& arb : batch)
+        if (arb && !arb->name.empty()) bearers.try_emplace(arb->name, arb.get());
+
+    const CodeInfos& infos = CodeInfos::getInstance();
+    const auto taken = [&](const std::wstring& name) { return bearers.count(name) != 0 || infos.hasArbName(name); };
+    std::unordered_map<std::wstring, uint32_t> numbers;  // base -> the next number to try
+    size_t renamed = 0;
+    for (const auto& arb : batch) {
+        if (!arb || arb->name.empty()) continue;
+        // Compared by record: one that stands in the batch twice does not repeat itself.
+        if (bearers.find(arb->name)->second == arb.get()) continue;
+        const std::wstring base(numberingBase(arb->name));
+        uint32_t& n = numbers.try_emplace(base, 1).first->second;
+        arb->name = nextFreeName(base, n, taken);
+        bearers.emplace(arb->name, arb.get());
+        ++renamed;
+    }
+    return renamed;
+}
+
 }  // namespace arbnew
 }  // namespace
 
 // The name is looked up, not reserved: a second call before the catalogue changes returns the same
-// one. Suffixes go on the original name, so with "A" and "A(1)" taken the result is "A(2)".
+// one, and commitArbCodes separates the spreads of a batch that got the same name this way.
+// Suffixes go on the original name, so with "A" and "A(1)" taken the result is "A(2)".
 std::wstring getUniqueArbName(std::wstring_view name) {
     const CodeInfos& infos = CodeInfos::getInstance();
-    std::wstring result(name);
-    if (!infos.hasArbName(result)) return result;
-    for (uint32_t n = 1;; ++n) {
-        result = fmt::format(L"{}({})", name, n);
-        if (!infos.hasArbName(result)) return result;
-    }
+    if (!infos.hasArbName(name)) return std::wstring(name);
+    uint32_t n = 1;
+    return arbnew::nextFreeName(name, n, [&infos](const std::wstring& text) { return infos.hasArbName(text); });
 }
 
 void ArbStepMerge::addLeg(double step, uint8_t decimals, int32_t expireDate) {
@@ -130,6 +178,11 @@
 void commitArbCodes(const std::vector<std::shared_ptr<ArbCodeInfo>>& batch,
                     const std::shared_ptr<BlockCustomBase>& list) {
     if (batch.empty()) return;
+    // Done before the registration, because the catalogue orders its name index by these texts.
+    // Only repeats within the batch are renamed; a name the catalogue already holds is the
+    // caller's to avoid.
+    if (const size_t renamed = arbnew::separateBatchNames(batch))
+        VXLOG_INFO("commitArbCodes: {} of {} spreads renamed, their names were repeated", renamed, batch.size());
     CodeInfos::getInstance().addArbCodes(batch);
     // The batch is already registered at this point, so returning here loses nothing but the list
     // entry.
@@ -141,6 +194,7 @@
     keys.reserve(batch.size());
     for (const auto& arb : batch)
         if (arb) keys.push_back(arb->getCodeKey());
-    // In batch order: the list shows the spreads as they were built.
+    // In batch order: the list shows the spreads in the order they were built, and a renamed one
+    // keeps its place.
     list->addCodeList(keys);
 }
